When TARVEX_HOME is set, every request for the base folder tries to create each folder on the way to it, even when they all exist. For a network path such as \\files\mail\jobs the attempts include the server and the share, which can never be created that way. Callers ask for the base folder during ordinary work, so this is repeated, pointless disk or network traffic. An existing home folder should cost a single check. When it is missing, only the missing folders below the drive or share should be made. The returned folder must stay the same.

CreateMissingFolders walks the path from the start and calls CreateFolder at each separator, except at position 0 and directly after a colon. It then calls CreateFolder once more for the whole path. It never asks whether the folder is already there, and GetBaseFolder runs it on every call that finds TARVEX_HOME set. The retrieval functions and the activity log both ask for the base folder, so the walk is probably repeated many times in one process, although it has something to do only the first time.

Take TARVEX_HOME as C:\srv\tarvex, with both folders present. Today each GetBaseFolder call tries to create C:\srv and then C:\srv\tarvex. The network form is worse. For \\files\mail\jobs\tarvex the second backslash is at position 1 and follows no colon, so the first attempt is for a lone "\". After it come \\files, \\files\mail, \\files\mail\jobs and finally the whole path. Three of these five attempts name something that CreateFolder cannot make, and on a slow or unreachable server each of those on the network may have to wait.

The function lacks two things: an idea of which leading part of the path is a root, and a look at what exists before it creates anything. The colon test is a partial answer to the first, since it only protects a drive such as C:. I want a RootLength helper that covers a drive with or without its separator, a lone leading separator, and the server and share of a network path. It returns 0 for a relative path, so every component of such a path remains a candidate for creation.

For the second part, I collect the end position of each component below the root and then look from the deepest folder upwards until one exists as a directory. Only the folders below that one go to CreateFolder, from the top down. When the home folder exists, the very first look finds it and nothing else happens. With C:\srv\tarvex the root is 3 bytes long and the collected ends are 6 and 13. If only C:\srv exists, there are two status reads and one creation. With the network example the root is the 13 bytes of \\files\mail\ and the ends are 17 and 24, so neither the server nor the share is ever tried.

A simpler idea is to remember that the folder has been made and skip the work afterwards. I reject it because the environment variable can change within a process, as a test may well do, and because the folder can be deleted while the process runs. Today the next call makes it again, and a status read on each call keeps that behaviour. Another option is to keep the forward walk and check each level before creating it, but that still costs one query per level in the common case, where a single query is enough.

The look goes through GetFileStatus and requires bDirectory. A regular file with the name of a wanted folder therefore does not count as the folder, and CreateFolder is still tried there and fails, just as it does now. I keep ignoring the results of CreateFolder, also for the parents. If a status cannot be read for a folder that does exist, the code simply falls back to an attempt at creation, and CreateFolder reports success for a folder that is already there. The same holds when another process makes the folder between the look and the attempt.

Separators still have to be found on character boundaries, because a CP932 trail byte can be 0x5C. ComponentEnd therefore advances by Common::Cp932CharLength, like the present loop, and RootLength uses it for the server and share names too. Doubled separators become simpler as well. For C:\srv\\tarvex the present loop also tries C:\srv\ with its trailing separator, while the new loop ignores the empty component. A path with the prefix \\?\ and a drive letter also works without a special case, because the "?" and the drive take the places of server and share.

In GetBaseFolder I move the creation after TrimSeparators, so the folder that is checked is exactly the folder handed back to the caller. This needs a flag that says whether the name came from TARVEX_HOME, since the directory of the host executable must not go through the creation step. The trimming and the final return stay as they are, so the result is the same text for the same environment. A home that is only a root, such as C:\, yields no components and causes no file system call in CreateMissingFolders.

The helpers take std::string_view, so I include <string> and <string_view> directly instead of relying on another header. The comment above CreateMissingFolders has to describe the upward look, and the remark about the trail byte moves to ComponentEnd, where the stepping now happens.

A test should set TARVEX_HOME to a path with two missing levels below a temporary folder, call GetBaseFolder, and check that both levels exist. It should then delete the deepest folder and check that a second call brings it back. Worth adding are a home with doubled and trailing separators, and one whose folder name contains a character with trail byte 0x5C, to show that no folder with a cut name appears. The number of file system calls is hard to pin down without a hook, so I would leave that to review.

@@ -6,6 +6,8 @@
 #include "platform/HostPaths.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Cp932.h"
@@ -14,6 +16,36 @@
 namespace Platform {
 
 namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Position of the separator that ends the component starting at 'pos', or
+// the end of the path. Steps over whole characters: a trail byte 0x5C is no
+// "\".
+size_t ComponentEnd(std::string_view path, size_t pos) {
+  while (pos < path.size() && !IsSeparator(path[pos])) pos += Common::Cp932CharLength(path, pos);
+  return pos;
+}
+
+// Length of the leading part that cannot be created as a folder: "C:\" or
+// "C:", the "\\server\share\" of a network path, or a single "\"; 0 for a
+// relative path.
+size_t RootLength(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') {
+    return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  }
+  if (path.empty() || !IsSeparator(path[0])) return 0;
+  if (path.size() == 1 || !IsSeparator(path[1])) return 1;
+  const size_t server = ComponentEnd(path, 2);
+  if (server == path.size()) return server;
+  const size_t share = ComponentEnd(path, server + 1);
+  return share == path.size() ? share : share + 1;
+}
+
+bool IsFolder(const std::string& path) {
+  FileStatus status;
+  return GetFileStatus(path, status) && status.bDirectory;
+}
 
 // Without the separators at its end, but a drive's root keeps its own
 // ("C:\"), and "\" alone stays.
@@ -27,14 +59,19 @@
 }
 
 // A folder named by TARVEX_HOME that does not exist yet is made, with its
-// parents, so that the first save does not fail for want of it. Separators
-// are found on character boundaries: a trail byte 0x5C is no "\".
+// missing parents, so that the first save does not fail for want of it.
+// Looks from the deepest folder upwards for one that exists and creates
+// those below it; a folder that is already there costs one status read.
 void CreateMissingFolders(const std::string& path) {
-  for (size_t pos = 0; pos < path.size(); pos += Common::Cp932CharLength(path, pos)) {
-    const bool separator = path[pos] == '\\' || path[pos] == '/';
-    if (separator && pos > 0 && path[pos - 1] != ':') CreateFolder(path.substr(0, pos));
+  std::vector<size_t> ends;  // where each folder below the root ends in 'path'
+  for (size_t pos = RootLength(path); pos < path.size();) {
+    const size_t end = ComponentEnd(path, pos);
+    if (end > pos) ends.push_back(end);  // nothing between doubled separators
+    pos = end + 1;
   }
-  CreateFolder(path);
+  size_t existing = ends.size();
+  while (existing > 0 && !IsFolder(path.substr(0, ends[existing - 1]))) --existing;
+  for (size_t i = existing; i < ends.size(); ++i) CreateFolder(path.substr(0, ends[i]));
 }
 
 }  // namespace
@@ -58,9 +95,9 @@
 bool GetBaseFolder(std::string& folder) {
   folder.clear();
   std::string home;
-  if (GetEnvironmentText(L"TARVEX_HOME", home) && !home.empty()) {
+  const bool named = GetEnvironmentText(L"TARVEX_HOME", home) && !home.empty();
+  if (named) {
     folder = home;
-    CreateMissingFolders(folder);
   } else {
     std::string exe;
     if (!GetHostExecutablePath(exe)) return false;
@@ -69,6 +106,8 @@
     folder = exe.substr(0, rest);
   }
   TrimSeparators(folder);
+  // The host's own directory exists; only a named folder may be missing.
+  if (named) CreateMissingFolders(folder);
   return !folder.empty();
 }
 
